The benchmark prints throughput and a ratio even when one side of a comparison did not do its work. If the deflater or the package writer stops early, its rate looks excellent and the exit status is still 0. If `gzip` or `openssl` fails, its meaningless rate and ratio are printed anyway, and a failing `gzip -9` is not even reported on stderr. A side that fails should show as failed instead of getting a rate, its comparison should have no ratio, stderr should name that side by its label, and the exit status should be non-zero. Output of successful runs should stay as it is.

The figures come from `seconds`, which takes a `std::function<void()>` and returns only elapsed time. Whether the work was completed has no way out of that function, so each call site has to deal with it separately. The command timings do so through the flags `gzipOk` and `opensslOk`, set from inside the lambdas. The two in-process timings do not do it at all, and `report` receives only durations, so it always prints two rates and a ratio.

The deflater loop ends when `Read` returns 0, but by the stream contract a short count means either the end of the data or an error. The present lambda never asks `GetError` which of the two it was, and it drops the result of `Close`. A deflater that fails on its first `Read` therefore looks like one that finished extremely quickly. The package loop has the same problem: it ignores what `Write` returns, although the package stream documents that failures show as short counts, and it ignores the result of `Close` as well.

Suppose the run uses 256 MiB and the deflater fails after 0.001 s without producing a byte. The present code prints "deflated to 0.0% of its size" and a rate of 256000.0 MiB/s. If `gzip -c` takes 4 s, its rate is 64.0 MiB/s and the ratio is 4000.00. If the commands succeed, the process then returns 0, because its exit status depends only on `gzipOk` and `opensslOk`. Anyone comparing two runs would read that as a huge improvement.

The command side is wrong in the other direction. If `gzip` cannot be run and the attempt gives up after 0.0005 s, the present code writes "gzip failed" to stderr but still credits the command with 512000.0 MiB/s. Against a deflater that needs 8 s, which is 32.0 MiB/s, the ratio prints as 0.00. For `gzip -9` there is not even the message: its result is folded into `gzipOk` after the only check that prints, so a failure there shows up in the exit status and nowhere else.

I want the outcome to travel together with the duration. A small struct `Timing` holds the seconds and an `ok` flag, and the timing function becomes `timed`, which takes work that returns a bool. Every piece of work then has to state whether it was completed, and a duration cannot reach `report` without that statement. The separate flags captured by reference are no longer needed.

The code itself suggests a smaller fix, namely two more flags in the style of `gzipOk` plus an `if` around each call to `report`. I prefer not to do that, because it is the pattern that already let `gzip -9` fail without a message. It would also suppress the whole comparison when one side fails, although the rate of the side that succeeded is still valid. Aborting the program at the first failure has a similar cost, since a missing `openssl` says nothing about the zlib figures.

So `report` makes the decision in one place. For each side it prints either the rate or the word "failed" in the rate column, and it prints the ratio only when both sides are ok. It returns whether both were ok, and `main` combines those results into the exit status. The call to `report` stands to the left of `&& allOk`, because the other order would skip the later comparisons once an earlier one had failed.

Failure messages move into the same place and use the label of the side. The text on stderr therefore changes from "gzip failed" to "gzip -c failed" or "gzip -9 -c failed", and from "openssl failed" to "openssl enc -aes-128-cbc failed". The longer text is useful because it separates the two gzip runs. The deflater timing is used in two comparisons, so a deflater failure is named twice, once for each comparison it spoils. The line with the compressed percentage depends only on the deflater, so I print it only when `zlib.ok` is true.

Order matters inside the two in-process lambdas. `GetError` has to be read before `Close`, since `Close` frees the stream. `Close` must also run when an error was found, so it comes first in the final `&&` expression. In the package loop I stop at the first short `Write`, because the timing is already unusable and the remaining pieces would only take time or repeat logged failures. The pieces are all 1 MiB and the data is a whole number of MiB, so comparing the returned count with `piece` is also right for the last one.

One assumption needs checking against the implementation: reading the memory stream to its end must leave its error at 0, because the deflater's `GetError` falls back to the error of its source. The contract defines `GetError` as 0 when the last operation succeeded, and for the memory stream it lists only a short `Write` and a bad `Seek` as errors, so this probably holds. If it did not, a healthy deflater would be shown as failed, which the first ordinary run would reveal.

For a successful run I keep the formats `%-28s %9.1f MiB/s` and `ratio %.2f` and the blank line after each comparison. The ratio is now computed as their seconds over our seconds, which is the same quantity as the quotient of the two rates. The example in the comment, 8 s against 4 s, still gives 32 and 64 MiB/s and a ratio of 0.50. The two descriptive comments at the top also need adjusting, since one promises a ratio unconditionally and the other says that only setup and the commands affect the exit status.

This program is a benchmark and not a test, so I would check it by running it in a few situations. An ordinary small run should print three ratios and return 0. A run where `gzip` cannot be found should show "failed" for both gzip labels, keep the deflater's rate, print no ratio for those two comparisons, still print the package comparison, and return 1. Temporarily making the `Write` of the sink return a short count should mark the package writer as failed, provided that the writer passes the short count on as its contract says.

@@ -1,7 +1,8 @@
 // Throughput of the zlib deflater and the package writer, each next to the
 // command that does the same work on the same data in the same run:
 //   streams_bench [MiB]      (default 256)
-// Prints MiB/s of each and the ratio ours / command. Not a test.
+// Prints MiB/s of each and the ratio ours / command, or which side failed.
+// Not a test.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,15 +25,24 @@
 // openssl doing similar work on the same bytes. One generated text is held in memory for the
 // in-process streams and also written to a temporary file, which the spawned commands read. Each
 // timing is wall-clock time, so a command's figure includes starting its process and reading the
-// file. The exit status reflects setup and whether the commands succeeded, not the ratios.
+// file. A side that fails gets no rate, and its comparison no ratio. The exit status reflects setup
+// and whether both sides of every comparison succeeded, not the ratios.
 extern char **environ;
 
 namespace {
 
-double seconds(const std::function<void()> &work) {
+// The outcome of one side of a comparison.
+struct Timing {
+  double seconds;
+  // Whether the work was completed; if not, seconds says nothing about throughput.
+  bool ok;
+};
+
+// Times work, which returns whether it was completed.
+Timing timed(const std::function<bool()> &work) {
   auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bool ok = work();
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ok};
 }
 
 // Runs a command with its output to /dev/null; false when it failed.
@@ -112,11 +122,27 @@
   static Sink *self(Stream *s) { return reinterpret_cast<Sink *>(s); }
 };
 
-void report(const char *ours, double oursSeconds, const char *theirs, double theirsSeconds, double mib) {
+// Prints the rate of one side, or that it failed.
+void printSide(const char *name, const Timing &timing, double mib) {
+  if (timing.ok) {
+    std::printf("%-28s %9.1f MiB/s\n", name, mib / timing.seconds);
+  } else {
+    std::printf("%-28s %9s\n", name, "failed");
+    std::fprintf(stderr, "%s failed\n", name);
+  }
+}
+
+// Prints one comparison, with the ratio only when both sides succeeded; returns whether they did.
+bool report(const char *ours, const Timing &oursTiming, const char *theirs,
+            const Timing &theirsTiming, double mib) {
+  printSide(ours, oursTiming, mib);
+  printSide(theirs, theirsTiming, mib);
+  bool ok = oursTiming.ok && theirsTiming.ok;
   // A ratio above 1 means ours is faster: 256 MiB in 8 s against 4 s gives 32 and 64 MiB/s, ratio
   // 0.50.
-  double a = mib / oursSeconds, b = mib / theirsSeconds;
-  std::printf("%-28s %9.1f MiB/s\n%-28s %9.1f MiB/s\nratio %.2f\n\n", ours, a, theirs, b, a / b);
+  if (ok) std::printf("ratio %.2f\n", theirsTiming.seconds / oursTiming.seconds);
+  std::printf("\n");
+  return ok;
 }
 
 }  // namespace
@@ -134,43 +160,48 @@
   std::printf("%zu MiB of text-like data\n\n", mib);
 
   size_t packed = 0;
-  double zlib = seconds([&] {
+  Timing zlib = timed([&] {
     // The final 0 leaves the buffer to the string that owns it; closing the deflater closes the
     // memory stream too.
     Stream *z = zstreamDeflaterOpen(memoryStreamOpen(data.data(), uint32_t(data.size()), 0));
     std::vector<char> chunk(65536);
     for (uint32_t n; (n = z->Read(z, chunk.data(), uint32_t(chunk.size()))) > 0;) packed += n;
-    z->Close(z);
+    // Read gives 0 at the end of the data and on an error alike; GetError tells them apart.
+    bool ok = z->GetError(z) == 0;
+    return z->Close(z) == 0 && ok;
   });
-  bool gzipOk = true;
-  double gzip = seconds([&] { gzipOk = run({"gzip", "-c", path}); });
-  if (!gzipOk) std::fprintf(stderr, "gzip failed\n");
-  std::printf("deflated to %.1f%% of its size\n", 100.0 * double(packed) / double(data.size()));
-  report("zlib deflater (level 9)", zlib, "gzip -c", gzip, double(mib));
+  Timing gzip = timed([&] { return run({"gzip", "-c", path}); });
+  if (zlib.ok) {
+    std::printf("deflated to %.1f%% of its size\n", 100.0 * double(packed) / double(data.size()));
+  }
+  // Each report stands before the && so that it is printed whatever came of the earlier ones.
+  bool allOk = report("zlib deflater (level 9)", zlib, "gzip -c", gzip, double(mib));
   // The same compression level as the deflater.
-  double gzip9 = seconds([&] { gzipOk = run({"gzip", "-9", "-c", path}) && gzipOk; });
-  report("zlib deflater (level 9)", zlib, "gzip -9 -c", gzip9, double(mib));
+  Timing gzip9 = timed([&] { return run({"gzip", "-9", "-c", path}); });
+  allOk = report("zlib deflater (level 9)", zlib, "gzip -9 -c", gzip9, double(mib)) && allOk;
 
   tampki::Identity ca = tampki::makeCa("Bench CA");
   tampki::Identity recipient = tampki::issue(ca, "Bench recipient", tampki::Purpose::Recipient);
   Sink sink;
-  double package = seconds([&] {
+  Timing package = timed([&] {
     Stream *w = pstreamWriterOpen(&sink.ops, recipient.certificate.get());
     const uint32_t piece = 1u << 20;
-    // The data is a whole number of MiB, so the last full piece ends exactly at its end.
-    for (size_t done = 0; done < data.size(); done += piece) w->Write(w, data.data() + done, piece);
+    bool ok = true;
+    // The data is a whole number of MiB, so the last full piece ends exactly at its end. A failure
+    // shows as a short count and ends the loop.
+    for (size_t done = 0; ok && done < data.size(); done += piece) {
+      ok = w->Write(w, data.data() + done, piece) == piece;
+    }
     // Close ends the session and also closes the sink, whose Close frees nothing because it lives
     // on the stack.
-    w->Close(w);
+    return w->Close(w) == 0 && ok;
   });
-  bool opensslOk = true;
-  double openssl = seconds([&] {
-    opensslOk = run({"openssl", "enc", "-aes-128-cbc", "-K", "000102030405060708090a0b0c0d0e0f", "-iv",
-                     "0f0e0d0c0b0a09080706050403020100", "-in", path, "-out", "/dev/null"});
+  Timing openssl = timed([&] {
+    return run({"openssl", "enc", "-aes-128-cbc", "-K", "000102030405060708090a0b0c0d0e0f", "-iv",
+                "0f0e0d0c0b0a09080706050403020100", "-in", path, "-out", "/dev/null"});
   });
-  if (!opensslOk) std::fprintf(stderr, "openssl failed\n");
-  report("package writer", package, "openssl enc -aes-128-cbc", openssl, double(mib));
+  allOk = report("package writer", package, "openssl enc -aes-128-cbc", openssl, double(mib)) && allOk;
 
   std::remove(path);
-  return gzipOk && opensslOk ? 0 : 1;
-}
+  return allOk ? 0 : 1;
+}
